When `bytesOfLinkText` refuses a text, what it leaves in `bytes` depends on why it refused. A text that is not valid base64url leaves the string's previous contents in place, while a text that decodes but does not inflate leaves the string empty. If memory runs out while the bytes are being collected, the exception leaves half a history in `bytes` and zlib's inflate state is never released. A refused text should always leave `bytes` empty, and an exception during inflation should leave neither partial bytes nor held zlib memory. Accepted and refused texts must stay the same.

`bytesOfLinkText` has two stages. It decodes the base64url text into `packed`, then inflates `packed` chunk by chunk into the caller's `bytes`. The true or false answer looks right to me in both stages. What is wrong is the state the function leaves behind when it does not succeed, because that state depends on which line gives up.

The first fault is the position of `bytes.clear()`. It stands after the `fromBase64url` check and after the `inflateInit` check, and both of those return false directly. A failure at either point therefore leaves `bytes` exactly as the caller passed it in. A failure after that point ends at `if (!whole) bytes.clear();`, which empties it. The header says when the result is false but says nothing about `bytes` in that case, so a caller that reuses one string can mistake an old history for the new one.

Two short texts show the difference. Suppose `bytes` holds "old" on entry. The text "A" has a length of one over a whole group, so `fromBase64url` rejects it and the function returns false with `bytes` still "old". The text "AAAA" decodes to three zero bytes, which are not a zlib header, so `inflate` reports an error and the function returns false with `bytes` empty. Both texts are simply bad links, and the caller has no way to tell which of the two states it has been given.

The second fault is in the loop. `bytes.append(chunk, made)` can throw when memory runs out, and the only `inflateEnd(&stream)` comes after the loop. An exception skips it, so the memory that `inflateInit` allocated is lost. The caller's string also keeps whatever chunks were appended before the throw, which is a partial history that no check has passed as whole.

For the first fault, the obvious move is to put `bytes.clear()` at the top of the function, but that would break something that works now. `text` is a `std::string_view`, and nothing stops it from being a view of `bytes` itself. Today such a call succeeds, because the whole text is decoded into `packed` before `bytes` is touched. Clearing first would damage the text before it is read. So I keep the result of `fromBase64url` in a local `decoded`, clear `bytes` next, and only then return on failure. A short comment records why the order matters.

I also consider the opposite rule, where a refusal leaves `bytes` as it was. That would be consistent too, but it reverses what happens today for damaged streams and for texts over the limit, and a caller may rely on the empty string there. Emptying `bytes` extends the existing behaviour to the early failures, so it is the smaller change in meaning.

For the second fault, a `try` block around the loop would work, but it would need one more copy of the cleanup for each way out. A small class in the unnamed namespace that owns the `z_stream` is simpler. Its constructor sets the input and calls `inflateInit`, and its destructor calls `inflateEnd` only if the initialisation succeeded. I delete its copy operations, because zlib's internal state belongs to one particular `z_stream` and two owners would both try to end it. The class also offers one step of inflation and a check that all input has been used, so the function no longer handles the stream's fields itself.

Owning the stream does not solve the partial contents, so the loop collects into a local string, `inflated`, and `bytes` receives it by move only once the stream has ended and no input is left over. If an append throws, `inflated` is destroyed with its partial data and `bytes` stays empty from the earlier clear. `std::move` needs `<utility>`, which I include explicitly. With cleanup tied to scope, exceeding the limit can return false on the spot, and the artificial `Z_MEM_ERROR` status is no longer needed.

The rules for acceptance have to stay exactly as they are. The comparison remains the collected size plus `made` against `limit`, using a strict greater-than, so a history of exactly `limit` bytes still passes. Take 3 MiB of zeros with a limit of 1 MiB. The chunks are 16384 bytes, so 64 of them reach 1048576 bytes and are allowed, and the 65th goes over. The present lines refuse at that chunk, and so will the new ones. Success still requires `Z_STREAM_END` together with `avail_in` equal to zero, so a truncated stream or one with trailing bytes is refused as before.

For the earlier examples, "A" and "AAAA" will both return false with `bytes` empty, whatever it held on entry. The web platform code returns as soon as the function says false, so its handling of a bad link should not be affected. A valid link gives the same bytes as today, including the empty history, where `inflated` has nothing in it and the move leaves `bytes` empty with a true result.

A test should put a known value into `bytes` before each refused text and expect an empty string afterwards. It should cover a bad length, a character outside the alphabet, a truncated stream and a text over the limit. A further case should pass the same string as both `text` and `bytes`, to pin down that the decoding comes before the clear. The exception path is harder to reach, since it needs an allocation that fails at the right moment. There I rely on the destructor and the local string, whose behaviour is plain from reading the code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace virn {
 
@@ -58,6 +59,40 @@
     return (bits & ((1u << held) - 1)) == 0;
 }
 
+// An inflate stream that reads `packed`, which must outlive it. zlib's state is released on every
+// way out of the scope, an exception included.
+class Inflater {
+public:
+    explicit Inflater(std::string& packed) {
+        stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream_.avail_in = uInt(packed.size());
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Fills up to `size` bytes of `chunk`, sets `made` to their number and gives zlib's status.
+    int next(char* chunk, std::size_t size, std::size_t& made) {
+        stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream_.avail_out = uInt(size);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        made = size - stream_.avail_out;
+        return status;
+    }
+
+    // Whether all of the input has been read.
+    bool drained() const { return stream_.avail_in == 0; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string linkTextOf(std::string_view bytes) {
@@ -72,27 +107,25 @@
 
 bool bytesOfLinkText(std::string_view text, std::string& bytes, std::size_t limit) {
     std::string packed;
-    if (!fromBase64url(text, packed)) return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = uInt(packed.size());
+    const bool decoded = fromBase64url(text, packed);
+    // Not before the decoding, as `text` may be a view of `bytes` itself.
     bytes.clear();
+    if (!decoded) return false;
+    Inflater inflater(packed);
+    if (!inflater.ready()) return false;
+    std::string inflated;
     char chunk[16384];
     int status = Z_OK;
     // Inflated a chunk at a time, so that a small link cannot claim a vast size up front.
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t made = sizeof chunk - stream.avail_out;
-        if (bytes.size() + made > limit) status = Z_MEM_ERROR;
-        else bytes.append(chunk, made);
+        std::size_t made = 0;
+        status = inflater.next(chunk, sizeof chunk, made);
+        if (inflated.size() + made > limit) return false;
+        inflated.append(chunk, made);
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!whole) bytes.clear();
-    return whole;
+    if (status != Z_STREAM_END || !inflater.drained()) return false;
+    bytes = std::move(inflated);
+    return true;
 }
 
 }  // namespace virn
